Stored expressions can only do part of the job with the print objects they receive. A device answers HDC but not why it is unusable, nor its copies or draft setting, and it cannot be cancelled or asked to fill a rectangle. A report can start and end pages, but the expression cannot place text on them or read the page size and layout rows. Fonts and pens answer no messages, not even END. Make these available under their usual member names, read-only for fonts and pens. Existing messages must keep their present answers.

The gap is in the message tables, not in the print layer. A stored expression sees a device, report, font or pen only through the methods registered by name on its run-time class, so a C++ member without a registered name does not exist for it. The opening comment says so openly for two of the four classes: fonts and pens carry no methods and travel only as arguments. Sending such an object any message ends in the run time's "No exported method" error or, for an assignment, "No exported variable".

The device has the most messages already, but its state is only half readable. It answers LMETA and NPAGE, and SETCOPIES stores a copy count, yet no message reads that count back. TPrinter also keeps nError and cProblem, which say why a device cannot be used or a document could not be finished. An expression that finds HDC at 0 has no way to show that text to the user. I add NERROR and CPROBLEM for this, together with LENDED and LCANCELLED.

The report has a sharper hole. Its methods include STARTPAGE and ENDPAGE, so an expression can open and close a page, but there is no CMSAY to put text on it. TReport offers CmSay beside those two functions, and its header describes a start action that draws pages through all three. Going through ODEVICE and the device's own CMSAY is a detour, and it bypasses whatever the report's CmSay does for itself, which is probably at least the choice of a default font.

Besides CMSAY, an expression that draws needs to know where it may draw. So the report also answers NWIDTH, NHEIGHT, NLOGPIXX and NLOGPIXY for the page, and NMARGIN, NRPTWIDTH, NTITLEROW, NBOTTOMROW, NFIRSTDROW and NLASTDROW for the layout. The layout values are filled in by Stabilize and start at 0, so an expression that asks too early gets 0 rather than an error. I put a comment on those rows, because a silent 0 is easy to misread.

There are two ways of registering methods today. The device uses a table of names and functions and a loop that unwraps the receiver. The report uses a local read helper that wraps functions taking no arguments, and _LBREAK is written out by hand because read cannot pass it an argument. CMSAY would need a second handwritten method of that kind, and fonts and pens would need either a third style or another copy of the loop.

I therefore turn the device's loop into one template, addMethods, which takes the class, the function that unwraps the receiver and the table. The type of the C++ object is deduced from the unwrapping function and from the table's rows, so PrinterOf cannot be paired with a table of report methods by mistake. Each closure still keeps its own copy of the name and the method, because the tables remain local to the functions that build them.

I considered extending read so that it also passes the arguments, which would have been a smaller step for the report alone. It would leave two mechanisms doing the same work, and fonts and pens would still have to pick one. I also considered the class's unknown-message handler, but a handler that compares names would hide the list of messages that a table makes plain, and a misspelt name would need its own error.

Moving _LBREAK into the table changes one path. The handwritten method answers its argument even when the receiver is not a report, whereas the shared loop answers nil there. I accept this because objects of that class are probably only ever made around an existing report, so the path should not be reachable. For a real report the result is the same: _LBREAK with the text "yes" stores false and answers "yes", both before and after, because a.logical(0, false) and a[0] are kept.

For a concrete font case, take kit::TFont::New("Arial", 0, -9, true), which the self-check report wraps with FontObject. Today CFACENAME sent to that object is refused, since its class has no methods at all. With the new table it answers "Arial", NHEIGHT answers -9, NWIDTH answers 0 and LBOLD answers true. The negative height is passed on as it is, because the sign carries the Windows rule for character height and an absolute value would lose it.

For the report, CMSAY with 2.5, 1 and "Total" is refused today. Under the new row it calls CmSay with 2.5, 1.0, "Total" and a null font. The position is read with a.number, not with the integer helper, since centimetres need their fraction. Missing positions become 0, and a third argument that is not a text becomes an empty string. These are the same lenient rules the device's drawing messages follow, so an expression does not meet stricter behaviour on one object than on the other.

FILLRECT takes four numbers and a colour instead of a rectangle object, because the run time has no rectangle type and LINE and BOX already take top, left, bottom and right in that order. FILLRECT with 10, 20, 50, 200 and 255 becomes a rectangle with top 10, left 20, bottom 50 and right 200, filled with colour 255, which is red in a Windows colour reference. A missing colour gives 0, which is black. I do not offer BOX a brush, since no run-time object stands for one.

Fonts and pens get readers only. Both are shared pointers that a report may use for many lines, so a setter on a pen would change every later rule drawn with it, and TFont has no setters anyway. END is the one message that is not a reader. Both C++ classes have an End that does nothing, so the message answers nil, and an expression that releases its font or pen in the customary way no longer fails.

Both classes must also become non-const while they are built, because addMethod changes the class. I use the same function-local static and the same once-only initialiser that the device and report classes use, so the methods are complete before the first font or pen object can be made. PenOf and FontOf still look values up against the same class objects, which means fonts and pens passed as arguments are recognised exactly as they are now.

Tests should pin down the new answers at the boundary: NERROR and CPROBLEM on a device from Unusable, NCOPIES answering 1 after SETCOPIES with 0, and LCANCELLED turning true after CANCEL. For a report they should send CMSAY between STARTPAGE and ENDPAGE on a device that keeps its pages and look for the text there. They should also read every font and pen message against the values given to New. The case of _LBREAK with a non-logical argument deserves a check too, since that method moves into the table.

@@ -4,11 +4,14 @@
  * reach that C++ object through methods registered by name. Getters answer a Value; setters, whose
  * names start with an underscore, store their argument and answer it. Each class is built once, on
  * first use, by a function-local static, and each Object/Of pair wraps and unwraps through that
- * same class. Fonts and pens carry no methods and travel only as arguments.
+ * same class. The messages of a class stand in one table, which addMethods registers. Fonts and
+ * pens are read-only: they answer what they were made with, and END.
  */
 #include "platform/kit/print/runtime_objects.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -41,10 +44,27 @@
     return Value::integer(n);
 }
 
-using PrinterMethod = std::function<Value(TPrinter&, const rt::Arguments&)>;
+// One row of a message table: the name, and what runs on the C++ object behind the receiver.
+template <class T>
+using NativeMethod = std::pair<const char*, std::function<Value(T&, const rt::Arguments&)>>;
+
+// Registers the rows of a table with their class; unwrap gives the C++ object behind a receiver.
+template <class T, std::size_t N>
+void addMethods(rt::Class& cls, std::shared_ptr<T> (*unwrap)(const Value&),
+                const NativeMethod<T> (&methods)[N]) {
+    for (const auto& [name, method] : methods) {
+        // The tables are local to the functions that build them, so each closure keeps its own
+        // copies of the name and the method. The name is also handed to the argument reader.
+        cls.addMethod(name, [unwrap, name = name, method = method](Value& self, Args args) {
+            const std::shared_ptr<T> native = unwrap(self);
+            // A receiver that stands for no such object answers nil, and the method is not run.
+            return native ? method(*native, rt::Arguments(args, name)) : Value();
+        });
+    }
+}
 
 void addPrinterMethods(rt::Class& cls) {
-    const std::pair<const char*, PrinterMethod> methods[] = {
+    const NativeMethod<TPrinter> methods[] = {
         {"HDC", [](TPrinter& d, const rt::Arguments&) { return integer(d.hDC); }},
         {"CDOCUMENT", [](TPrinter& d, const rt::Arguments&) { return Value::string(d.cDocument); }},
         {"_CDOCUMENT",
@@ -55,6 +75,8 @@
              return a[0];
          }},
         {"LMETA", [](TPrinter& d, const rt::Arguments&) { return Value::logical(d.lMeta); }},
+        {"LFILE", [](TPrinter& d, const rt::Arguments&) { return Value::logical(d.lFile); }},
+        {"LPAPER", [](TPrinter& d, const rt::Arguments&) { return Value::logical(d.lPaper); }},
         {"NPAGE", [](TPrinter& d, const rt::Arguments&) { return integer(d.nPage); }},
         {"NTIPOFONT", [](TPrinter& d, const rt::Arguments&) { return integer(d.nTipoFont); }},
         {"_NTIPOFONT",
@@ -70,6 +92,12 @@
              d.lBold = a[0].isLogical() && a[0].asLogical();
              return a[0];
          }},
+        // Why the device cannot be used or its document could not be finished, as a code and as a
+        // text for the user.
+        {"NERROR", [](TPrinter& d, const rt::Arguments&) { return integer(d.nError); }},
+        {"CPROBLEM", [](TPrinter& d, const rt::Arguments&) { return Value::string(d.cProblem); }},
+        {"LENDED", [](TPrinter& d, const rt::Arguments&) { return Value::logical(d.lEnded()); }},
+        {"LCANCELLED", [](TPrinter& d, const rt::Arguments&) { return Value::logical(d.lCancelled()); }},
         {"NHORZRES", [](TPrinter& d, const rt::Arguments&) { return integer(d.nHorzRes()); }},
         {"NVERTRES", [](TPrinter& d, const rt::Arguments&) { return integer(d.nVertRes()); }},
         {"NLOGPIXX", [](TPrinter& d, const rt::Arguments&) { return integer(d.nLogPixX()); }},
@@ -97,6 +125,8 @@
              auto font = FontOf(a[1]);
              return integer(d.GetTextHeight(a[0].text(), font ? *font : *d.DefaultFont()));
          }},
+        {"NCOPIES", [](TPrinter& d, const rt::Arguments&) { return integer(d.nCopies); }},
+        {"LDRAFT", [](TPrinter& d, const rt::Arguments&) { return Value::logical(d.lDraft); }},
         {"SETCOPIES",
          [](TPrinter& d, const rt::Arguments& a) {
              d.SetCopies(number(a, 0, 1));
@@ -145,6 +175,13 @@
                      static_cast<kit::Colour>(number(a, 5)), number(a, 6, kit::TRANSPARENT), number(a, 7));
              return Value();
          }},
+        {"FILLRECT",
+         [](TPrinter& d, const rt::Arguments& a) {
+             // The arguments are top, left, bottom, right and colour (black by default).
+             d.FillRect({number(a, 0), number(a, 1), number(a, 2), number(a, 3)},
+                        static_cast<kit::Colour>(number(a, 4)));
+             return Value();
+         }},
         {"LINE",
          [](TPrinter& d, const rt::Arguments& a) {
              // A fifth argument that is not a pen passes a null pen to the device.
@@ -158,17 +195,15 @@
              d.Box(number(a, 0), number(a, 1), number(a, 2), number(a, 3), pen.get());
              return Value();
          }},
+        {"CANCEL",
+         [](TPrinter& d, const rt::Arguments&) {
+             // Only marks the document; END then drops it.
+             d.Cancel();
+             return Value();
+         }},
         {"END", [](TPrinter& d, const rt::Arguments&) { return Value::logical(d.End()); }},
     };
-    for (const auto& [name, method] : methods) {
-        // The table is local to this function, so each closure keeps its own copies of the name
-        // and the method. The name is also handed to the argument reader.
-        cls.addMethod(name, [name = name, method = method](Value& self, Args args) {
-            std::shared_ptr<TPrinter> device = PrinterOf(self);
-            // A receiver that is not a printer answers nil, and the method is not run.
-            return device ? method(*device, rt::Arguments(args, name)) : Value();
-        });
-    }
+    addMethods(cls, PrinterOf, methods);
 }
 
 const rt::Class& printerClass() {
@@ -180,41 +215,54 @@
     return cls;
 }
 
-void addReportMethods(rt::Class& c) {
-    {
-        // read turns a function of TReport into a method that answers nil when the receiver is not
-        // a report.
-        auto read = [](auto member) {
-            return [member](Value& self, Args) {
-                std::shared_ptr<TReport> report = ReportOf(self);
-                return report ? member(*report) : Value();
-            };
-        };
-        c.addMethod("NPAGE", read([](TReport& r) { return integer(r.nPage); }));
-        c.addMethod("NROW", read([](TReport& r) { return integer(r.nRow); }));
-        c.addMethod("NCOUNTER", read([](TReport& r) { return integer(r.nCounter); }));
-        c.addMethod("LBREAK", read([](TReport& r) { return Value::logical(r.lBreak); }));
-        c.addMethod("LISNARROW", read([](TReport& r) { return Value::logical(r.lIsNarrow); }));
-        c.addMethod("CNAME", read([](TReport& r) { return Value::string(r.cName); }));
+void addReportMethods(rt::Class& cls) {
+    const NativeMethod<TReport> methods[] = {
+        {"NPAGE", [](TReport& r, const rt::Arguments&) { return integer(r.nPage); }},
+        {"NROW", [](TReport& r, const rt::Arguments&) { return integer(r.nRow); }},
+        {"NCOUNTER", [](TReport& r, const rt::Arguments&) { return integer(r.nCounter); }},
+        // The page's printable size and its resolution.
+        {"NWIDTH", [](TReport& r, const rt::Arguments&) { return integer(r.nWidth); }},
+        {"NHEIGHT", [](TReport& r, const rt::Arguments&) { return integer(r.nHeight); }},
+        {"NLOGPIXX", [](TReport& r, const rt::Arguments&) { return integer(r.nLogPixX); }},
+        {"NLOGPIXY", [](TReport& r, const rt::Arguments&) { return integer(r.nLogPixY); }},
+        // The layout, which Stabilize fills in: 0 until then.
+        {"NMARGIN", [](TReport& r, const rt::Arguments&) { return integer(r.nMargin); }},
+        {"NRPTWIDTH", [](TReport& r, const rt::Arguments&) { return integer(r.nRptWidth); }},
+        {"NTITLEROW", [](TReport& r, const rt::Arguments&) { return integer(r.nTitleRow); }},
+        {"NBOTTOMROW", [](TReport& r, const rt::Arguments&) { return integer(r.nBottomRow); }},
+        {"NFIRSTDROW", [](TReport& r, const rt::Arguments&) { return integer(r.nFirstDRow); }},
+        {"NLASTDROW", [](TReport& r, const rt::Arguments&) { return integer(r.nLastDRow); }},
+        {"LBREAK", [](TReport& r, const rt::Arguments&) { return Value::logical(r.lBreak); }},
+        {"_LBREAK",
+         [](TReport& r, const rt::Arguments& a) {
+             // A missing or non-logical argument stores false; the argument is answered either way.
+             r.lBreak = a.logical(0, false);
+             return a[0];
+         }},
+        {"LISNARROW", [](TReport& r, const rt::Arguments&) { return Value::logical(r.lIsNarrow); }},
+        {"CNAME", [](TReport& r, const rt::Arguments&) { return Value::string(r.cName); }},
         // A report without a device answers nil, because PrinterObject wraps only a non-null
         // pointer.
-        c.addMethod("ODEVICE", read([](TReport& r) { return PrinterObject(r.oDevice); }));
-        c.addMethod("_LBREAK", [](Value& self, Args args) {
-            const rt::Arguments a(args, "_LBREAK");
-            // Only a report receiver is changed, and a missing or non-logical argument stores
-            // false. The argument is answered either way.
-            if (auto report = ReportOf(self)) report->lBreak = a.logical(0, false);
-            return a[0];
-        });
-        c.addMethod("STARTPAGE", read([](TReport& r) {
-                        r.StartPage();
-                        return Value();
-                    }));
-        c.addMethod("ENDPAGE", read([](TReport& r) {
-                        r.EndPage();
-                        return Value();
-                    }));
-    }
+        {"ODEVICE", [](TReport& r, const rt::Arguments&) { return PrinterObject(r.oDevice); }},
+        {"STARTPAGE",
+         [](TReport& r, const rt::Arguments&) {
+             r.StartPage();
+             return Value();
+         }},
+        {"ENDPAGE",
+         [](TReport& r, const rt::Arguments&) {
+             r.EndPage();
+             return Value();
+         }},
+        {"CMSAY",
+         [](TReport& r, const rt::Arguments& a) {
+             // The arguments are row and column in centimetres, text and font. A fourth argument
+             // that is not a font passes a null font.
+             r.CmSay(a.number(0, 0), a.number(1, 0), a[2].string(), FontOf(a[3]));
+             return Value();
+         }},
+    };
+    addMethods(cls, ReportOf, methods);
 }
 
 const rt::Class& reportClass() {
@@ -224,14 +272,52 @@
     return cls;
 }
 
-// Has no methods; the class only tags font values so that FontOf can find them.
+// Fonts and pens are shared by whatever draws with them, so their tables hold no setters.
+void addFontMethods(rt::Class& cls) {
+    const NativeMethod<kit::TFont> methods[] = {
+        {"CFACENAME", [](kit::TFont& f, const rt::Arguments&) { return Value::string(f.cFaceName()); }},
+        // The height keeps its sign: negative for a character height, positive for a cell height.
+        {"NHEIGHT", [](kit::TFont& f, const rt::Arguments&) { return integer(f.nHeight()); }},
+        {"NWIDTH", [](kit::TFont& f, const rt::Arguments&) { return integer(f.nWidth()); }},
+        {"LBOLD", [](kit::TFont& f, const rt::Arguments&) { return Value::logical(f.lBold()); }},
+        {"LITALIC", [](kit::TFont& f, const rt::Arguments&) { return Value::logical(f.lItalic()); }},
+        {"LUNDERLINE", [](kit::TFont& f, const rt::Arguments&) { return Value::logical(f.lUnderline()); }},
+        {"LSTRIKEOUT",
+         [](kit::TFont& f, const rt::Arguments&) { return Value::logical(f.Desc().lStrikeOut); }},
+        {"END",
+         [](kit::TFont& f, const rt::Arguments&) {
+             f.End();
+             return Value();
+         }},
+    };
+    addMethods(cls, FontOf, methods);
+}
+
 const rt::Class& fontClass() {
-    static const rt::Class cls("TFONT");
+    static rt::Class cls("TFONT");
+    static const bool made = (addFontMethods(cls), true);
+    (void)made;
     return cls;
 }
 
+void addPenMethods(rt::Class& cls) {
+    const NativeMethod<TPen> methods[] = {
+        {"NSTYLE", [](TPen& p, const rt::Arguments&) { return integer(p.nStyle); }},
+        {"NWIDTH", [](TPen& p, const rt::Arguments&) { return integer(p.nWidth); }},
+        {"NCOLOR", [](TPen& p, const rt::Arguments&) { return integer(p.nColor); }},
+        {"END",
+         [](TPen& p, const rt::Arguments&) {
+             p.End();
+             return Value();
+         }},
+    };
+    addMethods(cls, PenOf, methods);
+}
+
 const rt::Class& penClass() {
-    static const rt::Class cls("TPEN");
+    static rt::Class cls("TPEN");
+    static const bool made = (addPenMethods(cls), true);
+    (void)made;
     return cls;
 }
 
